The notation fuzz target accepts too much. When the escape check calls a text valid, the target never asks whether that is right. When it reports an error, any "&" in the text passes as the position. For texts with line ends, the bytes written for the chosen line end are held only to a size bound. I want the target to fail when the verdict or the reported position disagrees with the documented escape rules. It should also fail when an accepted, well-formed text gets the wrong bytes for the chosen line ends.

The target drives the two halves of the notation, but for both it mostly checks the shape of the answer. checkResult returns at once when result.valid is true, so a validator that accepts a bad escape passes that function. When the validator reports an error, the function only asks that the position lies inside the text and that an "&" stands there. A text with several escapes has several such places, and only one of them is the right answer.

Take "A&13&20B" in tool state 200, where only 0x01 to 0x1F may be written. The escape "&13" is fine and "&20" is not, so the right answer is an error at position 5. Under the present lines, a wrong answer of "valid" leaves checkResult immediately, and a wrong answer of position 2 passes too, because an "&" stands there as well. With the new lines, firstBadEscape steps over "&13", rejects "&20" and returns 5, so both wrong answers abort. In state 204 the same text has no bad escape, firstBadEscape returns 0, and the validator has to say valid.

The conversion side has a similar hole. The equality of plain and chosen is only asked for when touchesLineEnds is false, so as soon as a "↓", CR or LF occurs, the chosen output has just the bound of two bytes per character there. For "A↓" followed by CR LF and "B" with line-end choice 1, the bytes should be 41 0A 42. A converter that wrote 41 0D 42 would stay well under the bound of 10 bytes. The new check rewrites the text as "A&0AB", converts it without the choice and expects the same bytes, so the wrong CR is caught.

For the escape check I want a separate walk over the text instead of more loose conditions on the result, since one walk settles the verdict and the position together. The rules come from the notation header: "&&" cancels, a single "&" at the very end passes, and an "&" with only one character after it fails. For the digits themselves I call notation::checkEscapeDigits, which the header declares for exactly this range check. The price is that a wrong range inside that function probably goes unnoticed here, because validateEscapes most likely uses it too. What the walk does pin down is how escapes are found, skipped and reported. Copying the range into the target would close that gap, but it would keep a second version of the digit rule in the fuzzing code, and a small unit test can cover those few values more directly.

For the line ends, I could write a full expected converter, but then the target would need its own CP932 encoding. Rewriting the text is much smaller: "↓" becomes "&0D", "&0A" or both, and the text's own CR and LF go away, which is what the header promises for the choice. The converter then supplies the encoding on both sides. Choices other than 0 and 1 give CR LF in withChosenLineEnds, so a value outside the list is expected to act like 2.

Two limits on that comparison matter. It only runs when the text validates with tool state 0, because in a broken escape such as "&" followed by "↓" the rewriting would change what the "&" belongs to. It also needs text.isValidUtf16(). If a CR stands between a lone high and a lone low surrogate, dropping it creates a pair, and the encoder may well treat a pair differently from two broken halves. That would be a false alarm about the rewriting, not a fault in the converter.

The existing checks stay, because their messages are more specific when the position is out of range or not on an "&". checkResult now needs the tool state, so both of its calls pass it. Useful seed inputs would be a text ending in "&&", one ending in "&", one ending in "&4", a good escape before a bad one, and a run of "↓" with and without CR LF after it. The "&&" ending is the one I would try first, since it relies on the cancel rule taking precedence over the rule for an "&" with one character after it.

@@ -1,6 +1,8 @@
 // libFuzzer target: the command notation's escape check and conversion on
 // any text, with the message tool's rule (state 200) and the general one,
-// and with both line-end options of the print tester.
+// and with both line-end options of the print tester. The escape check is
+// compared with a plain walk over the text, the line-end choice with the
+// same text whose line ends are written as escapes.
 //
 // Input: one byte for the converter's options, then the text (bytes mapped
 // by fuzzsupport::text so that marks and double-byte characters occur).
@@ -14,18 +16,57 @@
 
 constexpr qint16 kStates[] = {200, 204, 400, 600, 810, 900};
 
-void checkResult(const QString &text, const notation::EscapeCheck &result)
+// The 1-based position of the "&" that starts the first bad escape, 0 when
+// there is none. A single "&" at the very end passes.
+qsizetype firstBadEscape(const QString &text, qint16 toolState)
 {
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text.at(i) != u'&')
+            continue;
+        if (text.at(i + 1) == u'&') {
+            ++i; // "&&" cancels
+            continue;
+        }
+        if (i + 2 >= text.size() || !notation::checkEscapeDigits(text.at(i + 1), text.at(i + 2), toolState))
+            return i + 1;
+        i += 2;
+    }
+    return 0;
+}
+
+void checkResult(const QString &text, const notation::EscapeCheck &result, qint16 toolState)
+{
+    const qsizetype expected = firstBadEscape(text, toolState);
+    check(result.valid == (expected == 0), "valid exactly when no escape is bad");
     if (result.valid)
         return;
     // The position names the "&" that starts the bad escape.
     check(result.errorPosition >= 1 && result.errorPosition <= text.size(), "error position inside the text");
     check(text.at(result.errorPosition - 1) == u'&', "error position on an &");
+    check(result.errorPosition == expected, "error position on the first bad escape");
 }
 
 bool touchesLineEnds(const QString &text)
 {
     return text.contains(u'\u2193') || text.contains(u'\r') || text.contains(u'\n');
+}
+
+// The text with each line-end mark written as the escapes of the choice
+// (0 CR, 1 LF, otherwise CR LF) and without its own CR and LF.
+QString withChosenLineEnds(const QString &text, int lineEndChoice)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (c == u'\u2193') {
+            if (lineEndChoice != 1)
+                out += QStringLiteral("&0D");
+            if (lineEndChoice != 0)
+                out += QStringLiteral("&0A");
+        } else if (c != u'\r' && c != u'\n') {
+            out += c;
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -38,10 +79,10 @@
     const QString text = fuzzsupport::text(QByteArray(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1)));
 
     const notation::EscapeCheck message = notation::validateEscapes(text, 200);
-    checkResult(text, message);
+    checkResult(text, message, 200);
     for (const qint16 state : kStates) {
         const notation::EscapeCheck general = notation::validateEscapes(text, state);
-        checkResult(text, general);
+        checkResult(text, general, state);
         // 0x01-0x1F lies inside 0x00-0x7F.
         if (state != 200)
             check(!message.valid || general.valid, "the message rule is the stricter one");
@@ -56,6 +97,10 @@
     check(plain.size() <= 2 * text.size() && chosen.size() <= 2 * text.size(), "output bounded");
     if (!touchesLineEnds(text))
         check(plain == chosen, "the line-end choice changes line ends only");
+    // Lone surrogates stay out: dropping a CR or LF could join two of them.
+    if (notation::validateEscapes(text, 0).valid && text.isValidUtf16())
+        check(notation::convertForPrinter(withChosenLineEnds(text, choice.lineEndChoice)) == chosen,
+              "the chosen line end is the one written");
 
     // A validated text is converted whole and leaves the converter in a
     // clean state: what follows it converts as it would alone.
